The startup benchmark gives one time and one peak-memory figure for a whole child run. When the program or scripted figure moves away from its floor, nobody can tell whether the data module, the start window, one class of isotherm, the viscosity model or the description windows caused it.

Add an optional `--steps` argument, usable with or without RUNS. Under each row of the table it should print the median time and the peak memory added by each part of the run, beside the floor's figure where the floor has the same part. Without `--steps`, the output must stay as it is.

The benchmark launches itself as a child process and reads one line back from it. That line begins with "ready" and carries a single number, the peak memory in KB. The parent takes the time from its own `QElapsedTimer` at the moment the line arrives. The result for a mode is therefore two numbers per run, and the table prints their medians beside the floor's. That is enough to notice a regression, but not to locate it.

The scripted mode shows the gap best. It opens a chart window for each of the five system classes, runs a viscosity model, shows the description windows and only then reports. If its median grows, the cause may be any of those parts, or the start-up that precedes them. The program mode has the same problem on a smaller scale, because constructing `TdmDataModule`, calling `forms::createWindows()`, showing the window and draining the first events all end up in one figure.

The child has to take the measurements, because only it knows where one part ends and the next begins. I give it a small `StepClock`, which is started at the top of `child` and told at each boundary that a named step is done. Each step records its elapsed nanoseconds and how far it raised the resident high-water mark. Growth is the right memory figure because VmHWM never falls: an absolute value per step would mostly repeat what the earlier steps had already used.

One choice is when the child sends the steps. Writing each one as it finishes would be simple, but the writes would fall inside the interval that the parent times, and the parent would no longer find "ready" on the first line. I keep the steps in memory and write them directly after "ready" has been flushed. The parent's waiting loop stays as it is, and the transfer of the breakdown costs the timed interval nothing.

Taking the measurements is not free either, since each boundary reads `/proc/self/status`. The clock therefore works only when the parent sets `KORVEL_BENCH_STEPS` to 1, in the same way that it already passes the window size through `KORVEL_BENCH_W` and `KORVEL_BENCH_H`. The parent always sets the variable, to 0 when no breakdown is wanted, so a value left in the user's shell cannot switch the clock on. A child started by hand without the variable still prints just its "ready" line on standard output.

The child cannot see the time between the parent's `start` call and its own entry into `child`, which covers process creation and library loading. For a Qt program that part is probably significant, so leaving it out would make the breakdown misleading. The clock therefore begins with a "launch" entry that holds the peak memory at entry and a time of zero. The parent then fills in the time as its own total minus the sum of the other steps. If "ready" arrives after 180 ms and the other steps add up to 150 ms, "launch" is given 30 ms. That remainder also includes the clock's own status reads and the delivery of the line, which should be small.

The wire format needs some care. `QApplication` adopts the user's locale on Unix, so a `printf` with `%.3f` in the child could write a decimal comma that `QByteArray` would then refuse to parse. I send whole nanoseconds instead. A line such as "step 41500000 3120 isotherm Ag-Sn" becomes a step named "isotherm Ag-Sn" with 41.5 ms and 3120 KB. The name comes last because it may contain blanks, and a line that does not begin with the word "step" is skipped.

In `scriptedRun` the chart window is held by a `unique_ptr` inside the loop, so it is destroyed at the end of the iteration. If I marked the step right after `processEvents()`, destroying the Sn window would be charged to Ag-Sn, and destroying the last window to the viscosity model. Calling `w.reset()` just before the mark puts each window's whole life into its own step. The destruction still happens at the same point in the sequence, since nothing else remained to be done in the iteration.

The bare window uses the same names as the program for the parts that both have: "application", "window shown" and "first events", together with "launch". That allows the breakdown to follow the idea of the existing table and put each figure next to its floor. Steps that only the program has, such as "data module" or the isotherms, show a dash in the floor columns. The header comment says that the scripted floor shows the bare window "for the same steps", which would now be misleading, because the bare child has none of the scripted steps. I reword that sentence.

The argument handling has to change as well. At present the run count is `std::atoi(argv[1])` raised to at least 1, so "--steps 5" would convert "--steps" to 0 and give one run. In the new form, `--steps` is recognised in any position and the first other argument is the run count, so both "--steps 5" and "5 --steps" give five runs with the breakdown. "5" alone still gives five runs, no argument still gives ten, and a further stray argument after the count is still ignored.

I keep this parsing after the block that constructs `QApplication`. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and the current code reads the count after that has happened. Moving the parsing up into the first loop, which looks for `--child=`, would make "-platform" look like the run count and break that way of calling the benchmark.

On the parent side, steps are collected by name in the order in which they first appear, and each gets its own median over the runs that reported it. A child that never writes "ready" still returns -1 for both figures and brings no steps, so it cannot distort the breakdown. How such a run affects the main row is a separate question, and I leave that row's figures alone. The median of each step is taken independently, so the column need not add up exactly to the row above it, and the comment on the printing function says so.

Where `/proc/self/status` does not exist, `peakResidentKb()` returns -1. The "launch" entry then shows -1 KB, as the main row already does in that situation, and each later step shows 0 because the difference of two equal values is zero. The times remain valid, so the option is still useful there.

A check should run `--steps 1` and confirm that the scripted breakdown lists five isotherm steps, the viscosity model and the description windows, with dashes for the floor in those rows. With a single run, the times of the steps should add up to the time in the row above, apart from rounding. A second check should confirm that a run without the option prints the heading and the two rows in their present format, and that `--child=program` on its own still writes one line to standard output.

@@ -1,15 +1,22 @@
 // Start-up and peak memory of the program, each next to its floor: a bare Qt
 // Widgets window of the same size in a process of its own.
 //
-//   bench_startup [RUNS]        runs each child RUNS times (default 10), prints a table
+//   bench_startup [--steps] [RUNS]
+//                               runs each child RUNS times (default 10), prints a table;
+//                               with --steps also the steps of each run under its row
 //   bench_startup --child=MODE  one run: program | bare | scripted | scripted-bare
 //
 // Start-up is timed by the parent from launching the child process to the
 // child's "ready" line, which it writes once the start window (or the bare
 // window) is shown and the event queue has run empty. The scripted run starts
 // the program, shows one isotherm of each class, runs a viscosity model, opens
-// the description windows and ends; its floor shows the bare window for the
-// same steps. Peak memory is the child's VmHWM (resident high-water mark).
+// the description windows and ends; its floor is the bare window alone.
+// Peak memory is the child's VmHWM (resident high-water mark).
+//
+// With --steps the child also times its parts (KORVEL_BENCH_STEPS=1 asks it to)
+// and writes them after the "ready" line, one "step NS KB NAME" line each: the
+// nanoseconds the step took and the KB by which it raised the peak memory. The
+// step "launch" is the time up to the child's own code, worked out by the parent.
 #include "core/Session.h"
 #include "charts/TfmWykres.h"
 #include "core/Directories.h"
@@ -23,6 +30,7 @@
 #include "widgets/DbLookupList.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +58,67 @@
     return -1;
 }
 
+// One step of a child run: its time and by how much it raised the peak memory.
+struct Step {
+    QByteArray name;
+    qint64 ns = 0;
+    long kb = 0;
+};
+
+// Times the steps of a child run when the parent asks for them and does nothing
+// otherwise, so that a plain run does not pay for the readings. The steps are
+// kept until write(), which belongs after the "ready" line: outside the time
+// the parent takes.
+class StepClock {
+public:
+    explicit StepClock(bool on) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        m_peakKb = peakResidentKb();
+        m_steps.push_back({"launch", 0, m_peakKb}); // its time is the parent's to fill in
+        m_timer.start();
+    }
+
+    // Ends the step that began where the one before it ended.
+    void done(const QByteArray& name)
+    {
+        if (!m_on)
+            return;
+        const qint64 ns = m_timer.nsecsElapsed();
+        const long kb = peakResidentKb();
+        m_steps.push_back({name, ns, kb - m_peakKb});
+        m_peakKb = kb;
+        m_timer.start();
+    }
+
+    // Whole numbers only: a decimal separator would follow the user's locale.
+    void write() const
+    {
+        for (const Step& s : m_steps)
+            std::printf("step %lld %ld %s\n", static_cast<long long>(s.ns), s.kb, s.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_on;
+    long m_peakKb = 0;
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
+// Reads a line of StepClock::write(); false for any other line.
+bool readStep(const QByteArray& line, Step& step)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 4 || parts[0] != "step")
+        return false;
+    step.ns = parts[1].toLongLong();
+    step.kb = parts[2].toLong();
+    step.name = parts.mid(3).join(' '); // a name may hold blanks
+    return true;
+}
+
 // The start window's size as the program lays it out, for the bare floor.
 QSize startWindowSize()
 {
@@ -63,7 +132,7 @@
 
 // One isotherm of each class (density, the first publication of the first
 // system that has one) through the chart window, then a model of viscosity.
-void scriptedRun(TdmDataModule& dm)
+void scriptedRun(TdmDataModule& dm, StepClock& clock)
 {
     struct Visit {
         int classId;
@@ -95,6 +164,8 @@
         w->temperatureField(1)->setText(QStringLiteral("1273"));
         w->sbShowClick();
         QCoreApplication::processEvents();
+        w.reset(); // the window's end belongs to its own step
+        clock.done(QByteArray("isotherm ") + v.system);
     }
     session().setChoices({});
     // A viscosity model of the binary system at 1273 K.
@@ -146,6 +217,7 @@
 
 int child(const QString& mode)
 {
+    StepClock clock(qEnvironmentVariableIntValue("KORVEL_BENCH_STEPS") != 0);
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
@@ -164,12 +236,17 @@
     auto finish = [&] {
         std::printf("ready %ld\n", peakResidentKb());
         std::fflush(stdout);
+        clock.write();
     };
+    clock.done("application");
+    // The bare window's steps bear the names of the program's, to be set beside them.
     if (bare) {
         QWidget window;
         window.resize(size);
         window.show();
+        clock.done("window shown");
         QTimer::singleShot(0, &app, [&] {
+            clock.done("first events");
             finish();
             app.quit();
         });
@@ -177,12 +254,18 @@
         return result;
     }
     TdmDataModule dm;
+    clock.done("data module");
     TfmStart* start = forms::createWindows();
+    clock.done("start window");
     start->show();
+    clock.done("window shown");
     QTimer::singleShot(0, &app, [&] {
+        clock.done("first events");
         if (mode == QLatin1String("scripted")) {
-            scriptedRun(dm);
+            scriptedRun(dm, clock);
+            clock.done("viscosity model");
             showDescriptions();
+            clock.done("description windows");
         }
         finish();
         app.quit();
@@ -195,32 +278,85 @@
 struct Sample {
     double ms;
     long kb;
+    std::vector<Step> steps = {}; // empty unless asked for
 };
 
-Sample runChild(const QString& self, const QString& mode, const QSize& size)
+Sample runChild(const QString& self, const QString& mode, const QSize& size, bool withSteps)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_BENCH_W"), QString::number(size.width()));
     env.insert(QStringLiteral("KORVEL_BENCH_H"), QString::number(size.height()));
+    env.insert(QStringLiteral("KORVEL_BENCH_STEPS"), QString::number(withSteps ? 1 : 0));
     p.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     p.start(self, {QStringLiteral("--child=") + mode});
     while (p.state() != QProcess::NotRunning && !p.canReadLine())
         p.waitForReadyRead(100);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 readyNs = timer.nsecsElapsed();
     const QByteArray line = p.readLine();
     p.waitForFinished(60000);
     if (!line.startsWith("ready"))
         return {-1, -1};
-    return {ms, line.mid(6).trimmed().toLong()};
+    Sample sample{double(readyNs) / 1e6, line.mid(6).trimmed().toLong()};
+    qint64 inSteps = 0;
+    while (p.canReadLine()) {
+        Step step;
+        if (!readStep(p.readLine(), step))
+            continue;
+        inSteps += step.ns;
+        sample.steps.push_back(step);
+    }
+    // The first step is "launch": what the child's clock could not see.
+    if (!sample.steps.empty())
+        sample.steps.front().ns = readyNs - inSteps;
+    return sample;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one step over the runs that reported it.
+struct StepSeries {
+    QByteArray name;
+    std::vector<double> ms, kb;
+};
+
+template <typename List> auto findSeries(List& list, const QByteArray& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const StepSeries& s) { return s.name == name; });
+}
+
+// Adds the steps of one run; the series keep the order in which steps first appear.
+void collectSteps(std::vector<StepSeries>& all, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        auto it = findSeries(all, step.name);
+        if (it == all.end())
+            it = all.insert(all.end(), StepSeries{step.name, {}, {}});
+        it->ms.push_back(double(step.ns) / 1e6);
+        it->kb.push_back(double(step.kb));
+    }
+}
+
+// The median of each step next to the floor's step of the same name, "-" where
+// the floor has none. Each median stands alone, so a column need not add up
+// exactly to the row above it.
+void printSteps(const std::vector<StepSeries>& steps, const std::vector<StepSeries>& floor)
+{
+    std::printf("  %-28s %10s %10s | %10s %10s\n", "step", "ms", "KB added", "floor ms", "KB added");
+    for (const StepSeries& s : steps) {
+        std::printf("  %-28s %10.1f %10.0f", s.name.constData(), median(s.ms), median(s.kb));
+        const auto f = findSeries(floor, s.name);
+        if (f != floor.end())
+            std::printf(" | %10.1f %10.0f\n", median(f->ms), median(f->kb));
+        else
+            std::printf(" | %10s %10s\n", "-", "-");
+    }
 }
 
 } // namespace
@@ -241,20 +377,33 @@
         size = startWindowSize();
         self = QCoreApplication::applicationFilePath();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read only now: QApplication has taken its own options out of argv.
+    bool withSteps = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            withSteps = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
     std::printf("start window %dx%d, %d runs each, medians\n", size.width(), size.height(), runs);
     for (const auto& [mode, floor] : {std::pair{"program", "bare"}, std::pair{"scripted", "scripted-bare"}}) {
         std::vector<double> ms[2], kb[2];
+        std::vector<StepSeries> steps[2];
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < 2; ++k) {
-                const Sample s = runChild(self, QString::fromLatin1(k == 0 ? mode : floor), size);
+                const Sample s = runChild(self, QString::fromLatin1(k == 0 ? mode : floor), size, withSteps);
                 ms[k].push_back(s.ms);
                 kb[k].push_back(double(s.kb));
+                collectSteps(steps[k], s.steps);
             }
         }
         const double t0 = median(ms[0]), t1 = median(ms[1]), m0 = median(kb[0]), m1 = median(kb[1]);
         std::printf("%-14s %8.1f ms %8.0f KB peak | %-14s %8.1f ms %8.0f KB peak | ratio time %.2f, memory %.2f\n",
                     mode, t0, m0, floor, t1, m1, t1 > 0 ? t0 / t1 : 0, m1 > 0 ? m0 / m1 : 0);
+        if (withSteps)
+            printSteps(steps[0], steps[1]);
     }
     return 0;
 }
